The AVX2 four-bit grey runs do part of their work without AVX2's width. The RGB24 conversion builds its 96 output bytes per step from 16-byte registers. In all three formats, up to 15 leftover source bytes, or 30 pixels, fall back to the scalar run, however long the run is. Make the RGB24 conversion work in 32-byte registers, and convert the leftover of any run of at least 16 source bytes with SIMD as well. Shorter runs may stay scalar. Output must remain byte for byte the same, with no access outside the source and output runs.

Each step converts 16 source bytes, which hold 32 pixels. LevelsOf complements the bytes, splits the nibbles and returns two __m128i halves of 16 levels each. The 16-bit step widens each half to 256 bits for the multiply, so it already works at AVX2 width. The RGB24 step does not: it calls StoreGrey24 twice, and each call does three 16-byte shuffles and three 16-byte stores. That makes six of each per step in a routine that already requires AVX2.

The other weak spot is the end of a run. Grey4Steps advances while j + 16 <= bytes and hands bytes - j to Scalar. For a run of 47 source bytes, the steps start at 0 and 16, and the last 15 bytes, which are 30 pixels, go through the scalar run. This loss recurs on every call whose length is not a multiple of 16, and these converters are probably called once per image row.

I considered widening the step to 32 source bytes, but that makes the leftover worse. Runs of 16 to 31 bytes, which get one SIMD step today, would drop to scalar unless I kept a second, narrower step. The natural fit is the existing 16 bytes, because their 32 levels fill exactly one __m256i. So LevelsOf returns a single register with pixels 0-15 in the low lane and 16-31 in the high lane.

That register is also simple to build. Zero-extending each source byte to a 16-bit word leaves room for both of its pixels. Shifting the word right by 4 puts bits 7-4 into the low byte, and shifting it left by 8 puts the whole byte into the high byte. An andnot with 0x0F then complements and masks in one operation. Since the low byte is stored first, the pixels come out in order without any unpacking. For the source byte 0x3A the word is 0x003A, the combined shifts give 0x3A03, and the result is the bytes 12 and 5. The present code gives the same levels, 15 - 3 and 15 - 10.

For RGB24, _mm256_shuffle_epi8 only picks bytes within its own lane, so each output half needs the right 16 levels in its lane. The first 32 output bytes draw only on levels 0-15, the middle 32 on levels 0-15 and then 16-31, and the last 32 only on levels 16-31. The middle register therefore uses the levels where they already sit, while the outer two need one _mm256_permute4x64_epi64 each to duplicate a lane. The three existing shuffle patterns remain valid and are simply paired differently. A step then takes three shuffles, two permutes and three stores. The byte 0x3A still becomes C0 C0 C0 50 50 50.

For the leftover, I let the final step start at bytes - 16, so that it ends exactly with the run. With 47 bytes the steps start at 0, 16 and 31. In RGB24 the last one writes output bytes 186 to 281, and 282 is the full output length. It converts source byte 31 a second time and stores the same values over the earlier ones. The alternative is to copy the leftover through a padded local buffer, which would also serve short runs, but it adds two copies of variable length for little gain. Runs under 16 bytes have no room for a full step, so they still go to Scalar, including a length of 0.

The bounds need care. With exactly 16 bytes, last is 0, the loop does nothing and the final step does all the work. With 32 bytes, the loop does the step at 0 and the final step starts at 16, so a multiple of 16 costs no additional step. The header requires the SIMD runs to touch no byte outside the source and output runs, and the final step keeps to that, since both its read and its write stop at the run's end.

Repeating some source bytes does assume that the output does not overlap the source. If it did, the last step could read bytes that earlier steps had already overwritten. The converters probably always write to a separate buffer, but the callers should be checked for this. The multipliers and the signatures of the steps are unaffected, and the 16-bit step only has to take its two halves out of the one register. For level 12, RGB565 is still 0xC618.

A test should compare each of the three runs with the scalar reference for every length from 0 to at least 48, using source data that covers all 256 byte values. Guard bytes on both sides of the output would catch a final step that is misplaced. Lengths 15, 16, 17, 31, 32 and 33 matter most, because the path or the overlap changes there. Distinct values in neighbouring pixels are needed to expose a swapped lane in the RGB24 step, which a flat grey would hide.

@@ -1,5 +1,6 @@
 // The AVX2 four-bit grey runs: 16 source bytes (32 pixels) per step, the
-// leftover bytes by the scalar run. A level L goes into each colour field's
+// leftover bytes by a last step that overlaps the one before, runs of under
+// 16 bytes by the scalar run. A level L goes into each colour field's
 // top four bits, which for the 16-bit formats is L times a constant.
 #include <immintrin.h>
 
@@ -11,56 +12,49 @@
 namespace qnvfw::avx2 {
 namespace {
 
-// The 32 levels of 16 source bytes, in pixel order: bits 7-4 of a byte's
-// complement, then bits 3-0.
-struct Levels32 {
-    __m128i first, second;  // pixels 0-15, 16-31
-};
-
-QNVFW_AVX2 inline Levels32 LevelsOf(const uint8_t *source) {
-    const __m128i complement = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)),
-                                             _mm_set1_epi8(-1));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(complement, 4), nibble);
-    const __m128i low = _mm_and_si128(complement, nibble);
-    return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+// The 32 levels of 16 source bytes, a byte each in pixel order: bits 7-4 of a
+// source byte's complement, then bits 3-0.
+QNVFW_AVX2 inline __m256i LevelsOf(const uint8_t *source) {
+    const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+    const __m256i nibbles = _mm256_or_si256(_mm256_srli_epi16(words, 4), _mm256_slli_epi16(words, 8));
+    return _mm256_andnot_si256(nibbles, _mm256_set1_epi8(0x0F));
 }
 
 // L << 11 | L << 6 | L << 1 (RGB555) and L << 12 | L << 7 | L << 1 (RGB565)
 // as one product: the three fields never overlap.
 template <int16_t Multiplier>
 QNVFW_AVX2 void Grey4ToRgb16Step(const uint8_t *source, uint8_t *out) {
-    const Levels32 levels = LevelsOf(source);
+    const __m256i levels = LevelsOf(source);
     const __m256i multiplier = _mm256_set1_epi16(Multiplier);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(levels.first), multiplier));
+                        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(levels)), multiplier));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32),
-                        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(levels.second), multiplier));
+                        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(levels, 1)), multiplier));
 }
 
-// 16 levels x 16 as three equal bytes each: output byte i is level i / 3.
-QNVFW_AVX2 inline void StoreGrey24(uint8_t *out, __m128i levels) {
-    const __m128i bytes = _mm_slli_epi16(levels, 4);  // levels < 16: no bit crosses a byte
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16),
-                     _mm_shuffle_epi8(bytes, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32),
-                     _mm_shuffle_epi8(bytes, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15,
-                                                           15)));
-}
-
+// 32 levels x 16 as three equal bytes each: output byte i is level i / 3.
 QNVFW_AVX2 void Grey4ToRgb24Step(const uint8_t *source, uint8_t *out) {
-    const Levels32 levels = LevelsOf(source);
-    StoreGrey24(out, levels.first);
-    StoreGrey24(out + 48, levels.second);
+    const __m256i bytes = _mm256_slli_epi16(LevelsOf(source), 4);  // levels < 16: no bit crosses a byte
+    // Output bytes 0-15, 16-31 and 32-47 of the 16 levels in a lane.
+    const __m128i start = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i end = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // The lanes draw on levels 0-15 twice, on 0-15 and 16-31, on 16-31 twice.
+    const __m256i first = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(bytes, 0x44), _mm256_setr_m128i(start, middle));
+    const __m256i second = _mm256_shuffle_epi8(bytes, _mm256_setr_m128i(end, start));
+    const __m256i third = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(bytes, 0xEE), _mm256_setr_m128i(middle, end));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 64), third);
 }
 
 template <size_t P, void (*Step)(const uint8_t *, uint8_t *), void (*Scalar)(const uint8_t *, uint8_t *, uint32_t)>
 QNVFW_AVX2 void Grey4Steps(const uint8_t *source, uint8_t *destination, uint32_t bytes) {
-    uint32_t j = 0;
-    for (; j + 16 <= bytes; j += 16) Step(source + j, destination + size_t(j) * 2 * P);
-    Scalar(source + j, destination + size_t(j) * 2 * P, bytes - j);
+    if (bytes < 16) return Scalar(source, destination, bytes);
+    // The last step ends with the run and may rewrite pixels of the one before.
+    const uint32_t last = bytes - 16;
+    for (uint32_t j = 0; j < last; j += 16) Step(source + j, destination + size_t(j) * 2 * P);
+    Step(source + last, destination + size_t(last) * 2 * P);
 }
 
 }  // namespace
